Win+Z is tied to the key that carries Z when the hot key is first grabbed. If the user loads another keyboard map or moves the modifiers while the program runs, the shortcut stays on the old key. It should move to the new key without a restart. If the new map makes the grab impossible, the next keyboard change should try again, unless the hot key has been released meanwhile.

The gap starts in grabHotKey, which calls readKeyboard only while keycode is 0. Once Z has been found, its key code is kept for the life of the object, so even releasing and grabbing the hot key again reuses it. The X server announces a new map with a MappingNotify event, which goes to clients without being selected. The event loop in drain frees that event along with every other one it does not handle, so nothing ever resets keycode.

Take a user who starts on a US map, where Z typically has key code 52, and then loads a German map, where Z typically has key code 29. Today keycode remains 52, so the shortcut answers to the key now labelled Y, and the real Win+Z does nothing. With the change, the event leads to a release on 52, a fresh read that finds 29, and a grab on 29. A change to the modifier map takes the same path, because I skip only events whose request is XCB_MAPPING_POINTER. The masks for Super and NumLock are probably refreshed by the same readKeyboard call.

I want the work to run from a zero-delay timer bound to the notifier, as the onWindowGone call already does, and not inside the loop. Grabbing waits for replies, and loading one map can produce several events in a row. A remapPending flag folds the events of one pass into a single re-read. The order inside keyboardChanged matters: ungrabHotKey passes the current keycode to the server, so it has to run before keycode is set to 0. Simply resetting keycode in the loop would leave the old grabs behind. After that, grabHotKey does the rest unchanged, so no second copy of the grabbing logic is needed.

The harder case is a map on which the grab fails. If a map has no Z at all, grabHotKey returns Unavailable and grabbed stays empty. Judging by grabbed alone, the return to the US map would then look like a hot key nobody asked for. I therefore remember the loss in grabLost, and the next keyboard change tries again. ungrabHotKey clears grabLost, so a caller that releases the hot key in the meantime does not get it back. When nothing was held or lost, keyboardChanged only forgets the key code, and the next grabHotKey call reads the current map. I also end with drainSoon, since a failed grab may have pulled events into xcb's queue without scheduling a drain.

One limit remains: the program is not told when a grab is lost this way, because WindowSystem only has the onHotKey and onWindowGone callbacks, and I leave that interface alone. A test against a real display should pin down three things. Win+Z fires on the new key and no longer on the old one after a remap, it returns after a detour through a map without Z, and it stays released if ungrabHotKey is called during that detour.

@@ -187,9 +187,32 @@
                     if (o->onWindowGone) o->onWindowGone(gone);
                 });
             }
+            // The server sends MappingNotify to its clients unasked. A change of the pointer
+            // buttons does not concern the hot key.
+            if (type == XCB_MAPPING_NOTIFY && !remapPending &&
+                reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) {
+                remapPending = true;
+                QTimer::singleShot(0, notifier.get(), [this] { keyboardChanged(); });
+            }
             // Errors of requests nobody checked, and every other event, are dropped.
             std::free(event);
         }
+    }
+
+    bool remapPending = false;  // keyboardChanged is already scheduled
+    bool grabLost = false;      // a keyboard change cost the grab; the next one tries again
+
+    // Forgets Z's key code and moves a grab that is held, or was lost to an earlier change, to the
+    // key that carries Z now.
+    void keyboardChanged() {
+        remapPending = false;
+        const bool wanted = grabLost || !grabbed.empty();
+        // The old grabs are released under the old key code, so this comes before the reset.
+        owner->ungrabHotKey();
+        keycode = 0;
+        grabLost = wanted && owner->grabHotKey() != HotKey::Grabbed;
+        // A failed grab schedules no drain of its own.
+        drainSoon();
     }
 
     // Events that came in while a reply was awaited sit in xcb's queue, not on the socket.
@@ -287,7 +310,8 @@
     // Starts from no grabs, so a repeated call grabs afresh instead of piling up entries in
     // grabbed.
     ungrabHotKey();
-    // The keyboard is read only while no key code is known; once Z's code is found it is kept.
+    // The keyboard is read only while no key code is known; once Z's code is found it is kept until
+    // the keyboard map changes.
     if (d_->keycode == 0) d_->readKeyboard();
     if (d_->keycode == 0) return HotKey::Unavailable;
     // The grab holds whatever state Caps Lock and Num Lock are in.
@@ -321,6 +345,8 @@
     // Each ungrab is waited on, and its failure is ignored.
     for (std::uint16_t mods : d_->grabbed) d_->check(xcb_ungrab_key_checked(d_->c, d_->keycode, d_->root, mods));
     d_->grabbed.clear();
+    // A released hot key is not grabbed again by a later keyboard change.
+    d_->grabLost = false;
 }
 
 WindowHandle X11WindowSystem::activeWindow() {
